Calling `colormap_table_from_stops` with no stops, for example `colormap_table_from_stops([], "oklab")`, currently ends in an internal fault instead of an ordinary Python error, so `except Exception` misses it. An empty `stops` argument should raise `ValueError` with a clear message, and the docstring should say so.

The `stops` parameter is read with `extract_list<to_color_stop>`, which converts each item but accepts a sequence that has none. An empty list therefore counts as a successful conversion and fills the request with an empty vector. `table_from_stops` requires at least one stop, treats anything less as an internal fault, and leaves the check to its caller. In this binding an internal fault becomes the panic exception, which derives from `BaseException`, so a simple mistake in an argument looks like a crash of the module.

I put the check in a converter for this argument, `extract_color_stops`, which wraps `extract_list<to_color_stop>` and refuses an empty result. Converters here may set their own errors, and the renaming rule touches only a `TypeError`, so the `ValueError` text arrives as written. Checking in the function body would also work, but a converter keeps the rule next to the argument it concerns, and the body then always receives at least one stop. Returning a default table instead would hide the mistake, because no colour follows from zero stops.

With `[]` and `"oklab"`, the present converter yields zero stops and the call probably goes on to the fault. With the new one, the call stops with `ValueError: at least one color stop is required`. With `[(0.5, (255, 0, 0))]`, both yield one stop at 0.5, so the call proceeds as before. An empty tuple is refused like an empty list, since the check looks at the converted vector. A malformed stop still fails inside `extract_list`, and its error passes through untouched.

One order of errors changes. Arguments are converted in parameter order, so an empty `stops` together with a `space` that is not a string now reports the empty stops first, where today the `TypeError` for `space` comes first. A test should pin down the `ValueError` for an empty list, check that `except Exception` catches it, and confirm that a single stop still gives a table. The docstring gains a sentence on the error, while its signature line needs no change because the parameter names are the same.

@@ -230,8 +230,23 @@
   std::string_view space;
 };
 
+// Reads the `stops` argument as a list of stops and refuses an empty one. `table_from_stops` needs
+// at least one stop and leaves the check to its caller: an empty list that got through would end
+// in an internal fault, not in an error that `except Exception` catches.
+std::optional<std::vector<color::ColorStop>> extract_color_stops(PyObject* object,
+                                                                 const char* name) {
+  auto stops = extract_list<to_color_stop>(object, name);
+  // A failed conversion has already set its own error.
+  if (!stops) return std::nullopt;
+  if (stops->empty()) {
+    PyErr_SetString(PyExc_ValueError, "at least one color stop is required");
+    return std::nullopt;
+  }
+  return stops;
+}
+
 constexpr auto kColormapTableFromStopsParameters = parameters<TableFromStopsRequest>(
-    required<&TableFromStopsRequest::stops, extract_list<to_color_stop>>("stops"),
+    required<&TableFromStopsRequest::stops, extract_color_stops>("stops"),
     required<&TableFromStopsRequest::space, extract_str>("space"));
 
 // The space string is never rejected. `parse_interpolation_space` returns a space directly, with
@@ -560,7 +575,8 @@
     "colormap_table_from_stops(stops, space)\n--\n\n"
     "Build a 256-entry RGB table from `(position, color)` stops, interpolated\n"
     "in `space` (`\"oklab\"` (default/unrecognized), `\"lab\"`, `\"linear\"`, or\n"
-    "`\"srgb\"`). Mirrors `Colormap(name, stops=...)`'s construction path.",
+    "`\"srgb\"`). Mirrors `Colormap(name, stops=...)`'s construction path.\n"
+    "Raises `ValueError` if `stops` is empty.",
     kColormapTableFromStopsParameters, &colormap_table_from_stops_body};
 constexpr Function kColormapRgbaLut{
     nullptr, "colormap_rgba_lut",
